The main window's layout writes each control's font as a bare height and an unexplained true or false next to its bounds. Sixteen controls do this, yet they use only four different fonts. Nothing says which controls are meant to look alike, and adjusting one text size means finding every matching pair of numbers by hand, with -16 appearing in both a bold and a non-bold form. Please have each font of the design defined once under a meaningful name, and have the controls refer to it. The window must look exactly as it does today.

placeControls sets up most of its text controls with two calls in a row: setBounds with four pixel values, then setFont with a height and a flag. Label1, for example, gets setBounds(712, 72, 107, 16) and then setFont(-16, true). The same pattern repeats for sixteen controls, counting the switch panel in the loop as one. The bounds really are individual to each control, but the fonts are not.

Sorting the font pairs by value leaves four. Height -16 with true is used by Label1, Label4, JikkouBtn, the switch panels, EventSelect, SoundChkBox and Label7. Height -19 with true is used by GroupBox1, HanasenaiChkBox, TebureChkBox, Button1, Button4 and SW_Kazu. Height -16 with false belongs to Label2 and Label3, and height -15 with true belongs to Label6 alone. So the design has a small set of text styles, but the code never states it, and a reader has to rebuild it by comparing literals.

The awkwardness shows as soon as someone wants to change a style. Making the -19 text slightly smaller means visiting six controls spread from the top of the function to the bottom, and missing one leaves a mismatch that compiles without complaint. The -16 case is worse, because a search for the number also finds Label2 and Label3, which differ only in the second argument. The bare true and false at the call do not say that they mean weight, so that difference is easy to overlook.

I will therefore put a small struct, DesignFont, beside the existing position constants, with a height and a bold member, and define four constants of it: kSmallFont, kTextFont, kCaptionFont and kHeadingFont. The names describe the role in the design, not the number, so a name stays right if its height is adjusted later. The heights are negative today, and I keep the sign as part of the stored value. The sign probably tells setFont how to measure the height, so dropping it in the constant and restoring it elsewhere would only add a place to go wrong.

Naming the fonts alone would still leave two calls per control, and each setFont call would have to spell out the height and the bold member of the same constant. That is longer than today and makes it possible to mix members of two fonts. A setFont overload that takes the struct would read well, but it belongs to the control classes, and this need is local to the layout. So I add one helper in the unnamed namespace, placeWithFont, which takes a control, its four bounds and a DesignFont, and makes the same two calls in the same order.

The helper is a template on the control type. The labels, buttons, check boxes, group box and panels are probably different classes, and I do not want the layout to depend on which base class they share. A template needs only what the code already relies on, namely that setBounds accepts four integers and setFont accepts a height and a flag. I also considered one table of controls, bounds and fonts walked by a loop. That would need a common type for the entries, and the switch panels compute their positions from n, so they would stay outside the table anyway.

Two examples show that the results are unchanged. For Label2, the present lines call setBounds(8, 32, 222, 16) and setFont(-16, false). The new call passes the same four bounds with kTextFont, whose members are -16 and false, so the label receives identical values. For the switch panel with n equal to 5, the column index is 1 and the row index is 1, which gives left 219 and top 304. Both versions set bounds of 219, 304, 200, 140 and then a font of -16 with true, which is what kCaptionFont holds.

Some controls get bounds but no font, such as Image9, the two radio buttons under GroupBox1, and Event_Tab with its neighbours. They keep their plain setBounds calls. Giving them a named font would be a new decision about their appearance, because they presently take whatever font they have by default or from their parent. The helper's name says that it sets a font, so the difference between the two kinds of call stays visible at each line.

The heights of Button1 and Button4 need care, because the comment above them says that FormMouseMove restores a height of 25. Both calls still pass 25, so that comment remains true. A shared font also has a consequence to keep in mind: a later change to kHeadingFont reaches check boxes that are 17 high as well as buttons that are 25 high. The bounds do not follow the font, so whoever raises that height still has to check that the text fits.

The main risk is a slip while carrying values over, since the compiler cannot tell a swapped left and top from a correct pair. A useful test would build the window and compare the bounds and font of one control per style, such as Label6, Label3, Label7 and SW_Kazu, with the present numbers. It should also check a switch panel in the second row. Label3 matters most there, because it is the case where only the bold flag separates two styles. No caller has to change, as placeControls keeps its signature and its effect.

@@ -15,6 +15,25 @@
 constexpr int kPanelLefts[] = {8, 219, 429, 640};
 constexpr int kPanelTops[] = {152, 304};
 
+// A font of the design, as setFont takes it. The sign of the height is part of the value.
+struct DesignFont {
+  int height;
+  bool bold;
+};
+
+constexpr DesignFont kSmallFont = {-15, true};
+constexpr DesignFont kTextFont = {-16, false};
+constexpr DesignFont kCaptionFont = {-16, true};
+constexpr DesignFont kHeadingFont = {-19, true};
+
+// Sets the bounds of a control and then its font. Controls without a font of their own in the
+// design call setBounds directly.
+template <typename Control>
+void placeWithFont(Control& control, int left, int top, int width, int height, DesignFont font) {
+  control.setBounds(left, top, width, height);
+  control.setFont(font.height, font.bold);
+}
+
 }  // namespace
 
 void TKoroSwitch::placeControls() {
@@ -23,37 +42,29 @@
   setClientSize(kClientWidth, kClientHeight);
   centerOnDesktop();
 
-  Label1.setBounds(712, 72, 107, 16);
-  Label1.setFont(-16, true);
-  Label6.setBounds(760, 0, 54, 15);
-  Label6.setFont(-15, true);
-  Label4.setBounds(723, 88, 84, 16);
-  Label4.setFont(-16, true);
+  placeWithFont(Label1, 712, 72, 107, 16, kCaptionFont);
+  placeWithFont(Label6, 760, 0, 54, 15, kSmallFont);
+  placeWithFont(Label4, 723, 88, 84, 16, kCaptionFont);
   Image9.setBounds(16, 8, 169, 25);
   // Image9 keeps its picture's own size rather than filling its bounds.
   Image9.setStretch(false);
 
   Panel13.setBounds(8, 112, 497, 33);
-  JikkouBtn.setBounds(416, 0, 65, 33);
-  JikkouBtn.setFont(-16, true);
+  placeWithFont(JikkouBtn, 416, 0, 65, 33, kCaptionFont);
 
-  GroupBox1.setBounds(8, 32, 177, 73);
-  GroupBox1.setFont(-19, true);
+  placeWithFont(GroupBox1, 8, 32, 177, 73, kHeadingFont);
   OshiteHannouRadioButton.setBounds(16, 24, 129, 17);
   HanasiteHannouRadioButton.setBounds(16, 48, 121, 17);
 
   GroupBox3.setBounds(200, 8, 241, 97);
-  Label3.setBounds(8, 32, 208, 16);
-  Label3.setFont(-16, false);
+  placeWithFont(Label3, 8, 32, 208, 16, kTextFont);
   GroupBox2.setBounds(440, 8, 241, 97);
-  Label2.setBounds(8, 32, 222, 16);
-  Label2.setFont(-16, false);
+  placeWithFont(Label2, 8, 32, 222, 16, kTextFont);
 
   for (int n = 0; n < engine::kSwitchCount; ++n) {
     ui::Panel& panel = *panels()[n];
     // Every switch panel is 200 by 140; only its picture's size differs.
-    panel.setBounds(kPanelLefts[n % 4], kPanelTops[n / 4], 200, 140);
-    panel.setFont(-16, true);
+    placeWithFont(panel, kPanelLefts[n % 4], kPanelTops[n / 4], 200, 140, kCaptionFont);
     // The first panel's picture is a little larger, 183 by 121+2, than the 177 by 121 of the
     // others.
     if (n == 0)
@@ -62,33 +73,25 @@
       images()[n]->setBounds(8, 8, 177, 121);
   }
 
-  HanasenaiChkBox.setBounds(456, 8, 209, 17);
-  HanasenaiChkBox.setFont(-19, true);
-  TebureChkBox.setBounds(216, 8, 193, 17);
-  TebureChkBox.setFont(-19, true);
+  placeWithFont(HanasenaiChkBox, 456, 8, 209, 17, kHeadingFont);
+  placeWithFont(TebureChkBox, 216, 8, 193, 17, kHeadingFont);
   HanasenaiBar.setBounds(448, 64, 217, 25);
   TebureBar.setBounds(208, 64, 217, 25);
 
   // Both buttons start 25 high: FormMouseMove restores this height after Button4MouseMove raises
   // Button4 to 50.
-  Button1.setBounds(696, 24, 57, 25);
-  Button1.setFont(-19, true);
-  Button4.setBounds(768, 24, 41, 25);
-  Button4.setFont(-19, true);
+  placeWithFont(Button1, 696, 24, 57, 25, kHeadingFont);
+  placeWithFont(Button4, 768, 24, 41, 25, kHeadingFont);
 
-  EventSelect.setBounds(16, 120, 145, 17);
-  EventSelect.setFont(-16, true);
+  placeWithFont(EventSelect, 16, 120, 145, 17, kCaptionFont);
   Event_Tab.setBounds(160, 120, 49, 17);
   Event_Enter.setBounds(216, 120, 57, 17);
   Event_Space.setBounds(280, 120, 57, 17);
   Event_LClick.setBounds(344, 120, 73, 17);
-  SoundChkBox.setBounds(512, 120, 153, 17);
-  SoundChkBox.setFont(-16, true);
+  placeWithFont(SoundChkBox, 512, 120, 153, 17, kCaptionFont);
 
   Panel15.setBounds(688, 112, 145, 33);
-  Label7.setBounds(16, 8, 76, 16);
-  Label7.setFont(-16, true);
+  placeWithFont(Label7, 16, 8, 76, 16, kCaptionFont);
   // SW_Kazu holds the switch-count text that SW_KazuChange reads to pick the window height.
-  SW_Kazu.setBounds(98, 0, 49, 27);
-  SW_Kazu.setFont(-19, true);
+  placeWithFont(SW_Kazu, 98, 0, 49, 27, kHeadingFont);
 }
